The IniConfig tests here do not exercise `IniConfig::lastValue`, so a mistake in picking the last value of a repeated key would pass them unnoticed. Cover single, repeated and continued values, including an empty last one, on plain strings and on values read from a file.

`IniConfig` joins the values of a key that is given more than once with "\n", and continuation lines join the same way. `lastValue` is the static member that takes such a joined string and returns the part after the last "\n". A caller that wants one setting rather than the joined text depends on it. If it split at the first "\n" instead, a key given twice would still look right and only a third value would expose the error.

I want a separate test and not more rows in the table that ends just above it. That loop compares the direct result of `readValue` with `c.expected`, so routing some rows through `lastValue` would need an extra field and a branch in the loop. A short test of its own keeps the two contracts apart, and it can still use `readValue` for the cases that start from a file. The opening comment describes what the tests cover, so it should mention `lastValue` too.

The edge cases follow from the "after the last \n" rule. "a" contains no "\n", so the whole string "a" comes back. "a\nb\nc" gives "c", which rules out both the first value and everything after the first "\n". "a\n" gives an empty string, because the last value is empty and the earlier "a" must not stand in for it. I check that case with `empty()`.

Strings alone would not show that the separator `lastValue` looks for is the one reading a file produces, so two cases start from file content. "[s]\nk=a\nk=b\n" reads as "a\nb" and must reduce to "b". "[s]\nk=a\n  more\n" has an indented continuation line, reads as "a\nmore" and must reduce to "more". The second result also records that a continuation line counts as a later value, which a caller could otherwise find surprising. Only tests and a comment are involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * IniConfig tests. Here lines up to 64 KiB are read whole, and a longer line is refused with its
  * line number rather than split into several. It also refuses a folder given as the file, and
  * reads a long CRLF-terminated CARS= list of a server config intact. Each helper call writes its
- * case into a fresh TempDir.
+ * case into a fresh TempDir. IniConfig::lastValue is checked on plain joined strings and on values
+ * read back from a file.
  */
 #include <filesystem>
 #include <string>
@@ -80,6 +81,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readValue(c.content, c.section, c.key), c.expected) << c.name;
     }
+}
+
+TEST(IniConfigTest, LastValueOfARepeatedKey)
+{
+    // A value without a newline was given once and comes back whole.
+    EXPECT_EQ(IniConfig::lastValue("a"), "a");
+    // Three values tell the last newline from the first.
+    EXPECT_EQ(IniConfig::lastValue("a\nb\nc"), "c");
+    // An empty last value counts; the one before it does not take its place.
+    EXPECT_TRUE(IniConfig::lastValue("a\n").empty());
+
+    // The values joined while reading a file split at the same separator.
+    EXPECT_EQ(IniConfig::lastValue(readValue("[s]\nk=a\nk=b\n", "s", "k")), "b");
+    // A continuation line joins like a repeated key, so it is the last value here.
+    EXPECT_EQ(IniConfig::lastValue(readValue("[s]\nk=a\n  more\n", "s", "k")), "more");
 }
 
 TEST(IniConfigTest, OptionalLookupsThroughTheReader)
